The map tests check iteration, key counting and sorting mostly on well-filled maps, so several boundary cases could break unnoticed. A null iterator is tried only with a map that has a key, and a null count output only with an empty map. The test of keys with long common beginnings compares the sorted items without checking how many were returned. Please also cover sorting one to three keys, walking past the end of a one-bucket table, key positions while keys are erased down to none, and walking a destroyed map that has been given buckets again.

I start with FirstWithoutAnIteratorGivesNone. It inserts one key and then expects map_first(&map, nullptr) to return null. That proves the iterator is checked when there is a first key to store in it, but it says nothing about the case where both arguments are unusable. The header of the map promises NULL if the map is NULL, released or empty, or if iter is NULL, so the combinations are covered by the contract. An implementation that touched a null iterator only where the map has no key would still pass today.

KeyCountRefusesANullMapOrOutput has the opposite bias. It calls map_key_count(&map, nullptr) on the fixture's map before anything is inserted, so the null output is only refused where the count would be 0. An implementation with a shortcut for maps without keys, and a missing check behind it, would pass. The contract gives 22 whenever map or count is NULL, whatever the map holds, and EINVAL has that value.

The weakest spot is in the sorting test for keys that begin alike. After _map_sort succeeds, the loop runs to in_order.size() and reads items[i] each time, but count is never compared with anything. Suppose the returned array had one item fewer than in_order. The last round would then read beyond the array, and the result would depend on whatever memory lies there. The test might fail with a confusing message, crash, or even pass.

Sorting is also sensitive to very small inputs. A list of one item has nothing to compare, two items allow one possible swap, and three are the smallest case in which a middle element exists. Errors in a loop bound or a split point often show up there first, while a large list may hide them or fail in a way that is hard to read. So I want successful sorts of one, two and three keys, with both the order and the reported positions checked.

The next case is a table with a single bucket. In it the first bucket is also the last, so a step beyond the chain goes from bucket 0 straight to the end of the table. The neighbouring test of steps past the end compares the bucket with map.hashsize + beyond for a map whose size it leaves alone. With one bucket, any mistake that brings the bucket number back to 0 would restart the walk on real keys, which makes this the sharpest setting for the check.

A released map can become live again. The header says that map_sethashsize allocates the buckets of a released map, which then keeps its maxkeys and casekeys. For a walk this is an interesting state, because the record had keys once and has buckets now, but holds nothing. Iteration must find no key until a new one is inserted, and then only the new ones. A stale key count or a bucket array that was not properly initialised would show up here.

Erasing keys is the other way to reach a small map. map_key_name takes a position in iteration order, so when a key goes, the keys behind it move up by one and the position that was last becomes invalid. I want to see that for a key in the middle, for the first, for the last and for the only one. At each step the count, the names, the first invalid position and map_isempty should agree with each other.

For the two null-argument cases and the missing count check, I extend the existing tests, since their names already promise what is being added. The walk over a one-bucket table, the revived map, the erasures and the small sorts each get a test of their own. Folding them into existing tests would mix setups that need different hash functions or table sizes, and a failure would then be harder to place.

For steps past the end of the one-bucket table, I could expect the exact bucket numbers 1, 2 and 3. I prefer to require only that the bucket is at least 1 and that the entry stays on the last key. The header describes the field as hashsize or more after the end, so this is what a caller can rely on. While the iterator stands on a key, the bucket must be exactly 0, and map_first must bring it back to 0 afterwards.

The erasure and small sort tests both use hash_all_to_zero. With every key in one bucket, iteration order is insertion order, so the expected positions can be written down without knowing the built-in hash. In the revived map I do not set a hash function, because the header does not say that a released map keeps one. There I sort the visited keys before comparing them, so the test depends only on which keys are found.

As an example of sorting, take three keys inserted as "c", "a", "b". Their positions are 0, 1 and 2. The sorted list must then be "a" with index 1, "b" with index 2 and "c" with index 0, and count must be 3. Looking up each index in the insertion order must give back the same key. std::next_permutation supplies every order: one for a single key, two for two keys and six for three, so already sorted and fully reversed inputs are both included.

As an example of erasing, take "a", "b", "c", "d" and erase "b" first. Position 1 must now give "c", position 2 must give "d", and position 3 must give null, although it named "d" before. After "a" and "d" are gone too, position 0 gives "c" and the count is 1. Erasing "c" leaves a count of 0, null at position 0, and map_isempty returning 1.

For the long common beginnings, the count check has to be an ASSERT_EQ and has to stand before the loop. An EXPECT_EQ would report the difference but still let the loop read past a short array. If the array is one item short, the test now stops with the two numbers in its message. If the count is right, the comparisons run as they do today, so no existing check is lost or loosened.

I leave out sorting a map without keys, since the comment on _map_sort does not settle what the array is then, and a test should not invent a contract. Maps that the tests destroy early should be safe at the end, because the header lets map_destroy return 0 for a released record. Each successful small sort frees its array before the next order begins, since the fixture checks for leaks. Everything needed comes from the algorithm and map headers that the file probably already uses, and the library itself does not change.

@@ -115,6 +115,24 @@
     EXPECT_EQ(visited(map), (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(MapIterator, VisitsOnlyTheNewKeysOfAMapThatIsLiveAgain)
+{
+    ASSERT_EQ(insert(map, "old", "v"), 0);
+    ASSERT_EQ(map_destroy(&map), 0);
+    // map_sethashsize gives a released map new buckets, which hold nothing until the next insert.
+    ASSERT_EQ(map_sethashsize(&map, 2), 0);
+    map_iter_t it{};
+    EXPECT_EQ(map_first(&map, &it), nullptr);
+    expect_same(it, map_iter_t{});
+    for (const char *key : {"b", "a", "c"}) {
+        ASSERT_EQ(insert(map, key, "v"), 0);
+    }
+    // The hash function is not chosen here, so only the set of keys is known, not their order.
+    std::vector<std::string> keys = visited(map);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(MapIterator, TellsTheMapTheBucketAndTheEntryItStandsOn)
 {
     ASSERT_EQ(map_sethashfunc(&map, hash_length), 0);
@@ -198,6 +216,14 @@
 {
     ASSERT_EQ(insert(map, "a", "v"), 0);
     EXPECT_EQ(map_first(&map, nullptr), nullptr);
+    // Nor may the missing iterator be touched where there is no first key.
+    Map empty;
+    Map released;
+    ASSERT_EQ(map_destroy(&released), 0);
+    for (const map_t *without : {&empty, &released, static_cast<map_t *>(nullptr)}) {
+        SCOPED_TRACE(without);
+        EXPECT_EQ(map_first(without, nullptr), nullptr);
+    }
 }
 
 TEST_F(MapIterator, FirstStartsAUsedIteratorAnew)
@@ -260,6 +286,27 @@
     }
 }
 
+TEST_F(MapIterator, EndsAfterTheOnlyBucketOfATable)
+{
+    // The only bucket is the first and the last one, so a bucket number that fell back to 0 would
+    // start the walk again.
+    ASSERT_EQ(map_sethashsize(&map, 1), 0);
+    ASSERT_EQ(insert(map, "b", "v"), 0);
+    ASSERT_EQ(insert(map, "a", "v"), 0);
+    map_iter_t it{};
+    ASSERT_STREQ(map_first(&map, &it), "b");
+    expect_same(it, {&map, 0, map_get_entry(&map, "b")});
+    ASSERT_STREQ(map_next(&it), "a");
+    expect_same(it, {&map, 0, map_get_entry(&map, "a")});
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_EQ(map_next(&it), nullptr);
+        EXPECT_GE(it.bucket, 1U);
+        EXPECT_EQ(it.entry, map_get_entry(&map, "a"));
+    }
+    EXPECT_STREQ(map_first(&map, &it), "b");
+    EXPECT_EQ(it.bucket, 0U);
+}
+
 TEST_F(MapIterator, KeepsReportingTheLastEntryAfterTheEnd)
 {
     ASSERT_EQ(map_sethashfunc(&map, hash_all_to_zero), 0);
@@ -391,6 +438,11 @@
     EXPECT_EQ(count, -7);
     EXPECT_EQ(map_key_count(&map, nullptr), EINVAL);
     EXPECT_EQ(map_key_count(nullptr, nullptr), EINVAL);
+    // The output is required whatever the map holds, and of a released map too.
+    ASSERT_EQ(insert(map, "a", "v"), 0);
+    EXPECT_EQ(map_key_count(&map, nullptr), EINVAL);
+    ASSERT_EQ(map_destroy(&map), 0);
+    EXPECT_EQ(map_key_count(&map, nullptr), EINVAL);
 }
 
 TEST_F(MapAccess, KeyNameGivesTheKeyAtEachPositionOfTheIterationOrder)
@@ -412,6 +464,31 @@
     // Indexes at or past the count, negative ones and both int32_t extremes all give null.
     for (int32_t index : {3, 4, 1000, INT32_MAX, -1, -3, INT32_MIN}) {
         EXPECT_EQ(map_key_name(&map, index), nullptr) << index;
+    }
+}
+
+TEST_F(MapAccess, PositionsCloseUpAsKeysAreErasedDownToNone)
+{
+    ASSERT_EQ(map_sethashfunc(&map, hash_all_to_zero), 0);
+    std::vector<std::string> left = {"a", "b", "c", "d"};
+    for (const std::string &key : left) {
+        ASSERT_EQ(insert(map, key.c_str(), "v"), 0);
+    }
+    // In turn a key from the middle, the first, the last and the only one.
+    for (const char *key : {"b", "a", "d", "c"}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(map_erase(&map, key), 0);
+        left.erase(std::find(left.begin(), left.end(), key));
+        int32_t count = -7;
+        EXPECT_EQ(map_key_count(&map, &count), 0);
+        ASSERT_EQ(count, static_cast<int32_t>(left.size()));
+        for (int32_t index = 0; index < count; ++index) {
+            EXPECT_STREQ(map_key_name(&map, index),
+                         left.at(static_cast<std::size_t>(index)).c_str());
+        }
+        // This position named a key until the erase.
+        EXPECT_EQ(map_key_name(&map, count), nullptr);
+        EXPECT_EQ(map_isempty(&map), left.empty() ? 1 : 0);
     }
 }
 
@@ -457,6 +534,33 @@
         EXPECT_EQ(items[i].key, map_key_name(&map, items[i].index));
     }
     std::free(items);
+}
+
+TEST_F(MapSort, SortsOneToThreeKeysInsertedInAnyOrder)
+{
+    // In a single bucket a key's position is its place in the order of insertion.
+    ASSERT_EQ(map_sethashfunc(&map, hash_all_to_zero), 0);
+    const std::vector<std::vector<std::string>> smallest = {{"a"}, {"a", "b"}, {"a", "b", "c"}};
+    for (const std::vector<std::string> &in_order : smallest) {
+        std::vector<std::string> inserted = in_order;
+        // Starting from the sorted order, next_permutation goes through every other one.
+        do {
+            SCOPED_TRACE(testing::PrintToString(inserted));
+            ASSERT_EQ(map_clear(&map), 0);
+            for (const std::string &key : inserted) {
+                ASSERT_EQ(insert(map, key.c_str(), "v"), 0);
+            }
+            map_sort_item_t *items = nullptr;
+            int32_t count = 0;
+            ASSERT_EQ(_map_sort(&map, &items, &count), 0);
+            ASSERT_EQ(count, static_cast<int32_t>(in_order.size()));
+            for (std::size_t i = 0; i < in_order.size(); ++i) {
+                EXPECT_EQ(items[i].key, in_order[i]);
+                EXPECT_EQ(inserted.at(static_cast<std::size_t>(items[i].index)), in_order[i]);
+            }
+            std::free(items);
+        } while (std::next_permutation(inserted.begin(), inserted.end()));
+    }
 }
 
 TEST_F(MapSort, SortsAThousandKeys)
@@ -495,6 +599,8 @@
     map_sort_item_t *items = nullptr;
     int32_t count = 0;
     ASSERT_EQ(_map_sort(&map, &items, &count), 0);
+    // The loop reads as many items as there are keys, so a shorter list has to stop the test here.
+    ASSERT_EQ(count, static_cast<int32_t>(in_order.size()));
     for (std::size_t i = 0; i < in_order.size(); ++i) {
         EXPECT_EQ(items[i].key, in_order[i]);
         EXPECT_EQ(items[i].key, map_key_name(&map, items[i].index));
